The WHERE tests check only some of the clause keywords that the SqlText header lists. No case has a top-level HAVING, WINDOW, OFFSET or FETCH, and joining a condition in front of LIMIT or FOR UPDATE is not checked either. A helper that overlooked one of these could drop paging from a statement or put a condition in the wrong place, and the suite would still pass. Please cover these keywords for removing, creating and joining a clause and for the delete-then-add sequence. Include names spelled like them, such as :offset or a quoted "fetch". The helpers themselves should stay as they are.

The comment above the deleteWhere suite says which keywords stop the cut in its cases: GROUP BY, ORDER BY, LIMIT, FOR UPDATE, RETURNING and UNION. The header documents a different list for addWhere: GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT, OFFSET, FETCH or FOR. When I compare the two, HAVING, WINDOW, OFFSET and FETCH have no case at all. These are ordinary clauses that can follow a WHERE directly, so the gap lies in the main job of these helpers.

The gap matters because missing a keyword does not always fail loudly. Take "select * from t where ativo fetch first 5 rows only". If FETCH were not recognised, deleteWhere would treat the rest of the text as part of the clause and return "select * from t". That is valid SQL, but the row limit is gone. The neighbouring BeforeForUpdate, BeforeReturning and BeforeUnion cases would still pass, because none of them contains FETCH. The new BeforeFetch case expects "select * from t fetch first 5 rows only", so it fails on exactly that mistake.

WINDOW deserves its own case for another reason. In "select sum(valor) over w from t where ativo window w as (order by b)", the ORDER BY is inside parentheses and therefore not top-level. Nothing else after the clause can stop the cut, so the expected result "select sum(valor) over w from t window w as (order by b)" depends on WINDOW alone. HAVING gets the same treatment: the statement has no GROUP BY, which would otherwise end the clause first and hide a missing HAVING.

That gives me a rule for the single-keyword inputs: the keyword under test is the first top-level one after the clause, or after the table when there is no clause. One long statement with GROUP BY, HAVING, WINDOW, ORDER BY, OFFSET and FETCH in sequence would look thorough, but only its first keyword would be exercised. Separate cases also give a failure a useful name, since the cases are named after the name field.

For addWhere there are two behaviours to pin down, because the function either creates a clause or joins an existing one. On the creating side, the surrounding cases already cover LIMIT and FOR UPDATE, so I add HAVING, WINDOW, OFFSET and FETCH. For "select * from t offset 10" with the condition "a = 1", the expected text is "select * from t where a = 1 offset 10". If OFFSET were overlooked, the clause would land after it and the server would reject the statement.

On the joining side, the condition has to go at the end of the existing clause, and here HAVING is the worst one to miss. For "select sum(valor) from t where ativo having sum(valor) > 0", the condition "a = 1" must give "where ativo and a = 1 having sum(valor) > 0". Appended after the HAVING expression, it would become part of the group filter instead of the row filter. LIMIT and FOR UPDATE are not exercised with an existing clause, so I add them here together with the four missing keywords. The comment above this suite can then state that the documented keywords are covered both with and without a WHERE.

The delete-then-add sequence needs its own cases, even though each half is tested separately. If both helpers missed the same keyword, the pair could still produce a neat statement. For "select * from grupo where ativo offset 10", deleteWhere would leave "select * from grupo", and addWhere would return "select * from grupo where codgrupo = 7". The offset disappears without any error. The new expectation is "select * from grupo where codgrupo = 7 offset 10", and that test also repeats the pair on its own result, so stability is checked for the same inputs.

More keywords also mean more names that can be mistaken for them. Paging statements commonly use parameters called :limit and :offset, so one deleteWhere case compares a column with :offset inside the clause and then ends in "limit :limit offset :offset". The whole tail must survive, and the :offset inside the clause must not stop the cut early. Another case has t.window and a quoted "fetch" inside the clause, followed by a real OFFSET.

addWhere gets the same kind of check in both modes. With an existing clause, "t.window = 1 and a > :offset" has to stay intact, and "b = 2" goes in front of the real OFFSET. Without one, the select list contains t.offset and "fetch", so a scan that trusted bare words would insert the clause in the middle of the select list. The expected text puts it after the table name.

Keyword case is also worth one input. The statement "SELECT * FROM t WHERE ativo OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" combines upper case with the longer standard spelling, and only "WHERE ativo" may go. I use single blanks in all the new statements. The existing multi-line cases deal with line breaks, and mixing different blanks into a keyword test would make a failure harder to interpret.

I leave some things out deliberately. The header does not list RETURNING or UNION for addWhere, so I do not set an expectation for creating or joining a clause in front of them. The same goes for INTERSECT and EXCEPT in deleteWhere, where I have no stated behaviour to rely on. Guessing there would turn an assumption into a contract.

The implementation probably uses one keyword list for both functions, in which case these cases pass as it stands, though that still has to be confirmed by running the suite. I only extend the parameter tables and the two comments that describe them. The existing test bodies already compare whole strings, which is strict enough to catch a lost tail, a misplaced condition or a stray blank, so no new fixture is needed.

@@ -123,8 +123,9 @@
 class SqlTextDeleteWhere : public testing::TestWithParam<DeleteCase> {};
 
 // deleteWhere cuts the top-level WHERE up to the next top-level clause keyword, a semicolon, or
-// the end of text. In the cases below, GROUP BY, ORDER BY, LIMIT, FOR UPDATE, RETURNING and UNION
-// all stop it.
+// the end of text. In the cases below, GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT, OFFSET, FETCH,
+// FOR UPDATE, RETURNING and UNION all stop it. A parameter, a qualified column or a quoted
+// identifier spelled like one of them does not.
 TEST_P(SqlTextDeleteWhere, RemovesOnlyTheTopLevelClause) {
     EXPECT_EQ(db::deleteWhere(GetParam().sql), GetParam().expected);
 }
@@ -186,6 +187,26 @@
                    "select * from t -- lista\nwhere a = 1;", "select * from t -- lista\n;"},
         DeleteCase{"BeforeForUpdate", "select * from t where id = :id for update",
                    "select * from t for update"},
+        DeleteCase{"BeforeHaving",
+                   "select sum(valor) from t where ativo having sum(valor) > 0",
+                   "select sum(valor) from t having sum(valor) > 0"},
+        // The ORDER BY is parenthesised, so only WINDOW itself can end the clause.
+        DeleteCase{"BeforeWindow",
+                   "select sum(valor) over w from t where ativo window w as (order by b)",
+                   "select sum(valor) over w from t window w as (order by b)"},
+        DeleteCase{"BeforeOffset", "select * from t where ativo offset 10",
+                   "select * from t offset 10"},
+        DeleteCase{"BeforeFetch", "select * from t where ativo fetch first 5 rows only",
+                   "select * from t fetch first 5 rows only"},
+        DeleteCase{"UpperCaseOffsetAndFetch",
+                   "SELECT * FROM t WHERE ativo OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY",
+                   "SELECT * FROM t OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY"},
+        DeleteCase{"PagingParametersNamedLikeKeywords",
+                   "select * from t where a > :offset limit :limit offset :offset",
+                   "select * from t limit :limit offset :offset"},
+        DeleteCase{"ColumnsNamedLikeKeywords",
+                   "select * from t where t.window = 1 and \"fetch\" = 2 offset 10",
+                   "select * from t offset 10"},
         DeleteCase{"BeforeReturning", "update t set a = 1 where id = 2 returning a",
                    "update t set a = 1 returning a"},
         DeleteCase{"BeforeUnion", "select a from x where a > 1 union select a from y",
@@ -208,7 +229,8 @@
 
 // addWhere inserts " where condition" before the first top-level clause keyword, semicolon or
 // trailing blanks. When a WHERE is already present, it appends " and condition" at the end of that
-// clause instead.
+// clause instead. GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT, OFFSET, FETCH and FOR UPDATE are each
+// covered both ways: with no WHERE before the keyword and with one.
 TEST_P(SqlTextAddWhere, AddsConditionAtTopLevel) {
     EXPECT_EQ(db::addWhere(GetParam().sql, GetParam().condition), GetParam().expected);
 }
@@ -236,6 +258,23 @@
                 "codigo = 7",
                 "SELECT codigo, deletado FROM offline_grupo WHERE id > :id and codigo = 7 GROUP "
                 "BY codigo, deletado ORDER BY deletado DESC, codigo"},
+        AddCase{"JoinsBeforeHaving",
+                "select sum(valor) from t where ativo having sum(valor) > 0", "a = 1",
+                "select sum(valor) from t where ativo and a = 1 having sum(valor) > 0"},
+        AddCase{"JoinsBeforeWindow",
+                "select sum(valor) over w from t where ativo window w as (order by b)", "a = 1",
+                "select sum(valor) over w from t where ativo and a = 1 window w as (order by b)"},
+        AddCase{"JoinsBeforeLimit", "select * from t where ativo limit 10", "a = 1",
+                "select * from t where ativo and a = 1 limit 10"},
+        AddCase{"JoinsBeforeOffset", "select * from t where ativo offset 10", "a = 1",
+                "select * from t where ativo and a = 1 offset 10"},
+        AddCase{"JoinsBeforeFetch", "select * from t where ativo fetch first 5 rows only", "a = 1",
+                "select * from t where ativo and a = 1 fetch first 5 rows only"},
+        AddCase{"JoinsBeforeForUpdate", "select * from t where ativo for update", "id = 1",
+                "select * from t where ativo and id = 1 for update"},
+        AddCase{"JoinsAfterNamesLikeKeywords",
+                "select * from t where t.window = 1 and a > :offset offset :offset", "b = 2",
+                "select * from t where t.window = 1 and a > :offset and b = 2 offset :offset"},
         AddCase{"ExistingOrIsParenthesised", "select * from t where a = 1 or b = 2 order by a",
                 "c = 3", "select * from t where (a = 1 or b = 2) and c = 3 order by a"},
         AddCase{"ConditionOrIsParenthesised", "select * from t where a = 1", "b = 2 or c = 3",
@@ -264,6 +303,18 @@
                 "select somewhere from t where somewhere > 0"},
         AddCase{"NoBlankBeforeClauseKeyword", "select * from f(1)limit 1", "a = 1",
                 "select * from f(1) where a = 1 limit 1"},
+        AddCase{"BeforeHaving", "select sum(valor) from t having sum(valor) > 0", "a = 1",
+                "select sum(valor) from t where a = 1 having sum(valor) > 0"},
+        AddCase{"BeforeWindow",
+                "select sum(valor) over w from t window w as (order by b)", "a = 1",
+                "select sum(valor) over w from t where a = 1 window w as (order by b)"},
+        AddCase{"BeforeOffset", "select * from t offset 10", "a = 1",
+                "select * from t where a = 1 offset 10"},
+        AddCase{"BeforeFetch", "select * from t fetch first 5 rows only", "a = 1",
+                "select * from t where a = 1 fetch first 5 rows only"},
+        AddCase{"SelectListNamesLikeKeywords",
+                "select t.offset, \"fetch\" from t offset 10", "a = 1",
+                "select t.offset, \"fetch\" from t where a = 1 offset 10"},
         AddCase{"BeforeForUpdate", "select * from t for update", "id = 1",
                 "select * from t where id = 1 for update"},
         AddCase{"ConditionIsTrimmed", "select * from t", "  a = 1 \n", "select * from t where a = 1"},
@@ -307,6 +358,20 @@
                 "deletado ORDER BY deletado DESC, codigo"},
         KeyCase{"WithoutWhere", "select * from grupo order by codgrupo",
                 "select * from grupo where codgrupo = 7 order by codgrupo"},
+        KeyCase{"BeforeHaving", "select count(*) from grupo where ativo having count(*) > 1",
+                "select count(*) from grupo where codgrupo = 7 having count(*) > 1"},
+        KeyCase{"BeforeWindow",
+                "select count(*) over w from grupo where ativo window w as (order by nome)",
+                "select count(*) over w from grupo where codgrupo = 7 window w as (order by nome)"},
+        KeyCase{"BeforeOffset", "select * from grupo where ativo offset 10",
+                "select * from grupo where codgrupo = 7 offset 10"},
+        KeyCase{"BeforeFetch", "select * from grupo where ativo fetch first 5 rows only",
+                "select * from grupo where codgrupo = 7 fetch first 5 rows only"},
+        KeyCase{"BeforeForUpdate", "select * from grupo where ativo for update",
+                "select * from grupo where codgrupo = 7 for update"},
+        KeyCase{"PagedWithParameters",
+                "select * from grupo where ativo order by nome limit :limit offset :offset",
+                "select * from grupo where codgrupo = 7 order by nome limit :limit offset :offset"},
         KeyCase{"MultiLine", "select *\r\nfrom grupo\r\nwhere codgrupo = -1\r\n",
                 "select *\r\nfrom grupo where codgrupo = 7\r\n"},
         KeyCase{"SubselectWithItsOwnWhere",
